The tests for the notification center say too little about the object an observer filters on. In the synchronous test a post carries either no object or the one the filtered observer asks for, so a filter that accepted any object would still pass. Please cover a post from a different sender, and a filter on plain data such as a string, where a match goes by value. Please also check that notifications queued from a worker for the GUI thread arrive with their object and user info intact and respect the filter. This matters because modules sharing a notification name depend on it.

The synchronous test compares `calls` with `a:7`, `a:0`, `b`. The comment above that check explains the values: the first post names no object, so `b` is passed over, and the second post reaches both observers. The filter is therefore seen in two situations, with no object at all and with the matching object. The case in between, a valid object that belongs to somebody else, is missing.

That gap is real, because a much weaker filter gives the same list. Suppose the center merely asked whether the posted object is valid, without comparing it with the registered one. The first post would still skip `b`, the second would still reach it, and the expectation would hold. The header promises more than that: an observer with a valid object gets only posts whose object equals it.

I close the gap with a second local, `otherSender`, and one more "Ping" post that carries its reference. Both ints hold 0, so a reference that captured the pointed-to value instead of the address would also be caught. I clear `calls` first, so the existing expectation and its comment stay true as they are. With a correct center the new post leaves only `a:0` in the list, since it has no user info and `a` reads 0 for the missing key. With the weak filter described above, the list would be `a:0`, `b`, and the check would fail.

Pointer references are one kind of object, but the header also allows data as the object. For data, equality means value equality, and that deserves its own small test rather than more steps in the first one. I register `a` for the string "left" and `b` for "right" under the same name, then post "right", "left" and finally no object. The posting order is the reverse of the registration order on purpose. The expected list `b`, `a` can then come only from each post finding its own observer, whereas a center that ignored the filter would record six calls. I use strings on both sides, so the outcome does not hinge on how `QVariant` compares values of different types.

The other path is `postNotificationOnMainThread`. The check just before the place where I put the new test is `EXPECT_EQ(count, 3)`, which counts calls and cannot tell what a notification carried. A queued post has to hold its object and user info until the GUI thread processes events, so this is where a lost argument or a reference to a dead temporary would show up. The synchronous tests would not reveal it, because there the arguments are still alive during the call.

For that path I post three notifications from a worker and join it before any event is processed. The first carries `otherSender` with `k` set to 1, the second carries `sender` with `k` set to 2, and the third has neither. The maps are temporaries of the worker's calls, so they are gone by the time of delivery. I first check that `calls` is still empty, which shows that the worker did not run the observers itself. After `processEvents` the list should be `b:1`, `a:2`. If the object were dropped on the way, both filtered observers would stay silent, and if the user info were dropped, the numbers would be 0.

The order `b:1` before `a:2` relies on queued notifications being delivered in the order they are posted. The center probably goes through Qt's event queue, which keeps that order for events of equal priority sent to one receiver. I consider the order worth pinning, since modules would reasonably assume it. I leave out the waiting variant here, because its worker blocks and needs an event loop around it, which would obscure what this test is about.

All the cases use the `Owner` type, string lists and lambdas in the way the first test does, so no helper or include is needed. None of them depends on timing: the worker is joined before the list is read, and the observers run on the test's own thread. The string list is therefore safe without a lock.

@@ -27,6 +27,7 @@
     NotificationCenter center;
     Owner a{1}, b{2}, c{3};
     int sender = 0;
+    int otherSender = 0;
     QStringList calls;
     center.addObserver(&a, QStringLiteral("Ping"), [&](const Notification& n) {
         calls << QStringLiteral("a:%1").arg(n.userInfo.value(QStringLiteral("k")).toInt());
@@ -44,11 +45,35 @@
     // neither.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("a:7"), QStringLiteral("a:0"), QStringLiteral("b")}));
 
+    // An object is named here too, but not the one b asks for. Both ints hold 0, so only their
+    // addresses tell the two senders apart.
+    calls.clear();
+    center.postNotification(QStringLiteral("Ping"), NotificationCenter::objectRef(&otherSender));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("a:0")}));
+
     const QVariantList items{1, 2, 3};
     QVariant received;
     center.addObserver(&c, QStringLiteral("Items"), [&](const Notification& n) { received = n.object; });
     center.postNotification(QStringLiteral("Items"), items);
     EXPECT_EQ(received.toList(), items);
+}
+
+TEST(NotificationCenter, FilterComparesDataByValue)
+{
+    NotificationCenter center;
+    Owner a{1}, b{2};
+    QStringList calls;
+    center.addObserver(&a, QStringLiteral("Tab"), QStringLiteral("left"),
+                       [&](const Notification&) { calls << QStringLiteral("a"); });
+    center.addObserver(&b, QStringLiteral("Tab"), QStringLiteral("right"),
+                       [&](const Notification&) { calls << QStringLiteral("b"); });
+
+    center.postNotification(QStringLiteral("Tab"), QStringLiteral("right"));
+    center.postNotification(QStringLiteral("Tab"), QStringLiteral("left"));
+    center.postNotification(QStringLiteral("Tab"));
+    // Posted in the reverse of the registration order, so each post must have found its own
+    // observer. The last one names no object and reaches neither.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersDuringDelivery)
@@ -127,6 +152,31 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(NotificationCenter, QueuedPostKeepsObjectAndUserInfo)
+{
+    NotificationCenter center;
+    Owner a{1}, b{2};
+    int sender = 0, otherSender = 0;
+    const QString name = QStringLiteral("N"), key = QStringLiteral("k");
+    QStringList calls;
+    center.addObserver(&a, name, NotificationCenter::objectRef(&sender), [&](const Notification& n) {
+        calls << QStringLiteral("a:%1").arg(n.userInfo.value(key).toInt());
+    });
+    center.addObserver(&b, name, NotificationCenter::objectRef(&otherSender), [&](const Notification& n) {
+        calls << QStringLiteral("b:%1").arg(n.userInfo.value(key).toInt());
+    });
+
+    std::thread([&] {
+        center.postNotificationOnMainThread(name, NotificationCenter::objectRef(&otherSender), {{key, 1}});
+        center.postNotificationOnMainThread(name, NotificationCenter::objectRef(&sender), {{key, 2}});
+        center.postNotificationOnMainThread(name);
+    }).join();
+    EXPECT_TRUE(calls.isEmpty());
+    // The worker and its temporaries are gone by now, so the queue must hold copies of them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("b:1"), QStringLiteral("a:2")}));
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovals)
 {
     NotificationCenter center;
